ProgramInPath tells a benchmark whether an outside tool can be run, but its answer can be wrong. It counts a folder or a file without execute permission as found, looks for a relative path such as tools/conv inside the PATH folders, and finds nothing when PATH is unset. It should accept just executable files, take a name with a slash as a path, and search the system's default folders when PATH is unset.

ProgramInPath joins the name to each non-empty folder of PATH and returns true as soon as std::filesystem::exists accepts the result. Existence is a weaker condition than being runnable. The benchmarks use the answer to decide whether they can go on: they ask for awk, srec_cat and sdcc and then pass the tool to RunChild, which looks argv[0] up in PATH. When the two lookups disagree, a benchmark either starts something that cannot run or gives up on a tool that would have worked.

Three cases go wrong. With PATH set to "/opt/x:/usr/bin" and a folder named /opt/x/awk, the present code returns true at /opt/x, even if /usr/bin holds no awk at all. The name "tools/conv" with PATH "/bin:/usr/bin" is tested as /bin/tools/conv and /usr/bin/tools/conv, although posix_spawnp takes a name with a slash relative to the current folder. With PATH unset the function returns false at once, while posix_spawnp probably falls back to a default list such as "/bin:/usr/bin".

I put the file test into one helper, IsExecutableFile, because the slash case and the folder loop both need it. It requires a regular file and access with X_OK. Neither check is enough alone: a folder usually passes X_OK, since that permission means searching there, and a plain data file passes the regular file check. Looking at the permission bits through std::filesystem would avoid another header, but it would not tell whether this user may execute the file. is_regular_file follows symbolic links, so a tool installed as a link is still found. For the unset PATH I ask confstr for _CS_PATH instead of writing the folders into the code, so the list comes from the system. Its size includes the closing null character, which has to be cut off before the text is split at colons.

In the first example the new code passes over the folder /opt/x/awk and goes on to /usr/bin, so the result depends on whether an executable awk is there. "tools/conv" is checked once, in the current folder. An absolute name already works today when PATH has a non-empty entry, because joining an absolute path to a folder yields the absolute path; now it no longer depends on PATH. An empty name changes from true to false, since joining it to a folder only gives the folder again. A PATH that is set but empty still finds nothing, and empty entries between colons are still skipped.

A test should use a temporary folder as PATH and pin down an executable file, a file of the same name without execute permission, and a subfolder of that name. It should also place the subfolder in an earlier entry than the executable, to show that the search continues. A relative name with a slash and an unset PATH with a tool such as sh complete it. The permission case needs an ordinary user or a file with no execute bit at all, because access treats root more generously.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,27 @@
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// True for a file, or a link to one, that this user may execute.
+bool IsExecutableFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    // X_OK alone would accept a folder, where the permission means that it can be searched.
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The system's default search path, separated by colons like PATH; empty when there is none.
+std::string DefaultSearchPath()
+{
+    // The size counts the closing null character.
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string folders(size, '\0');
+    confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);
+    return folders;
 }
 
 } // namespace
@@ -71,17 +93,18 @@
 
 bool ProgramInPath(const std::string& name)
 {
+    // Like posix_spawnp, take a name with a slash as the path of the file and search no folder.
+    if (name.find('/') != std::string::npos)
+        return IsExecutableFile(name);
     const char* path = std::getenv("PATH");
-    if (path == nullptr)
-        return false;
-    std::string_view folders(path);
+    const std::string searched = path != nullptr ? std::string(path) : DefaultSearchPath();
+    std::string_view folders(searched);
     while (!folders.empty()) {
         const size_t colon = folders.find(':');
         // For "/bin:/usr/bin" this takes /bin, then /usr/bin, where no colon is left and substr
         // runs to the end.
         const std::string_view folder = folders.substr(0, colon);
-        std::error_code ignored;
-        if (!folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / name, ignored))
+        if (!folder.empty() && IsExecutableFile(std::filesystem::path(folder) / name))
             return true;
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     }
